The fold tests compare whole serialized pages and count nodes, so they never look at a single folded node. A node that holds the wrong slice of the page, or that keeps children or attributes, passes as long as the joined bytes come out right. The golden cases are also only rendered with folding on from the first byte. I want the tests to confirm that each folded node stands for exactly one element of the unfolded page and carries nothing else, and that golden pages stay correct when folding starts partway through.

The fold tests rest on three kinds of evidence: the serialized page is the same string with and without folding, the counts of HTML-text nodes and remaining headings come out as expected, and the folded page of 200 headings takes fewer arena bytes. All three are totals over a whole page. None says anything about one folded node, although that node is what the renderer actually produces.

The HTML tree states what such a node should be: a finished element kept only as its text, with no children and no attributes, written as it stands. Serialized bytes can agree while that is broken. Take two neighbouring headings whose HTML is `<h3>a</h3>` and `<h3>b</h3>`. If folding gave the first node `<h3>a</h3><h3>b` and the second `</h3>`, the page would still read `<h3>a</h3><h3>b</h3>` and there would still be two HTML-text nodes. With today's checks that passes. A comparison node by node reports that the first heading was folded to the wrong text.

A second example is a folded node that holds the right text but keeps an attribute list from the element it replaced. If the serializer only writes the text of such a node, the string comparison sees nothing and the counts are unchanged. This matters particularly here, because folding exists to give arena memory back. Anything the folded node still refers to may be memory that later pushes overwrite, so a leftover child or attribute is the sort of fault I want to catch in a test.

The direct way to check this is to hold both trees at once and walk them together. For most of the walk, the two sides must show the same node type and the same tag. Where only the folded page has an HTML-text node, the plain page has an element at that position, and the serialization of that element must equal the folded node's text. The walk then skips the rest of that element's subtree, because the folded node stands for all of it, and goes on with whatever follows.

I leave text nodes out of this walk. Every element has an empty content node, and comparing such invisible nodes would tie the test to details of how the renderer nests text. What the text nodes say is already covered by the string comparison, which stays. So the walk answers which elements exist and where, the string answers what the page says, and together they are stricter than either one alone.

At present `render_source` allocates the arena, renders, and returns only a summary, so there is no tree left to compare. I split the parsing and rendering part into `render_page`, which works on an arena the caller owns and reports how many bytes the rendering took. `render_source` keeps its signature and its results. The byte count is still measured from just before the first `render_document` call to just after the footnotes, so the memory expectations keep their meaning.

I considered collecting the texts of the folded nodes into `Rendered` and looking each one up in the plain HTML. That is cheaper to write but weak: given that the pages are equal and the nodes are written as they stand, every such text is a substring of the plain page anyway, including the badly cut one in my first example. Only the position in the tree tells whether a text is one whole element.

The comparison returns a string that describes the first difference, empty when there is none. A bare boolean would leave whoever sees a failure without a clue, while the string can show the text that was folded beside the element it should equal. Stopping at the first difference is deliberate, since after one mismatch the two walks are out of step and later reports would be noise. If one walk finishes before the other, that counts as a difference too.

There is one special case. Highlighted code blocks are HTML-text nodes even on a page rendered without folding. When both sides have such a node, the walk treats them as an ordinary pair and compares type and tag, and the string comparison covers their content. An HTML-text node on the plain side facing an element on the folded side is still reported as a mismatch.

The starting threshold deserves more coverage as well. The existing threshold test uses a synthetic page of plain headings and one late start at nine tenths of the plain page's arena bytes. Starting partway means that some headings stay elements and others fold within one page, and the golden cases probably bring more varied markup to that mix. I render each golden case on the desktop page with folding starting at a quarter, a half and three quarters of the bytes its own plain rendering took. For a page that takes 40000 bytes, those thresholds are 10000, 20000 and 30000.

For these runs I expect equal HTML, no structural difference, and at least as many HTML-text nodes as the plain page has. I do not demand that something folds at every threshold. A small case may have all its headings before the starting point, and then a page without any folded node is correct. The check on 200 headings with its expectation of at least 400 nodes, and the late start that must fold something, already ensure that the comparison meets real folded nodes.

The structural comparison then goes into the existing tests where it fits: each golden case in both variants, the page of 200 headings in both variants, and the late start at nine tenths. On the 200-heading page the walk should meet every folded heading and every folded contents entry and match each one with its element. All present expectations stay as they are. The cost is fourteen more renders per golden case, and each comparison releases both of its arenas before it returns.

@@ -19,9 +19,11 @@
     u64 headings = 0;   // h1..h6 elements still in the tree
 };
 
-Rendered render_source(const std::string &source, b32 fold, u32 variant_kind, u64 fold_after = 0)
+// Renders `source` and its footnotes into a fresh page on `arena`, which
+// the caller releases. `arena_bytes` gets what the rendering alone took.
+TestPage render_page(Arena *arena, const std::string &source, b32 fold, u32 variant_kind, u64 fold_after,
+                     u64 *arena_bytes)
 {
-    Arena *arena = arena_alloc(MiB(256), KiB(64));
     Str text = str(source.data(), source.size());
     ParsedDocument doc = test_parse(arena, text);
     TestPage page = test_page_make(arena);
@@ -33,8 +35,15 @@
     u64 before = arena_pos(arena);
     render_document(arena, doc.root, page.document, &variant, &options);
     if (!node_is_nil(doc.footnotes)) render_document(arena, doc.footnotes, page.b_w, &variant, &options);
+    *arena_bytes = arena_pos(arena) - before;
+    return page;
+}
+
+Rendered render_source(const std::string &source, b32 fold, u32 variant_kind, u64 fold_after = 0)
+{
+    Arena *arena = arena_alloc(MiB(256), KiB(64));
     Rendered r;
-    r.arena_bytes = arena_pos(arena) - before;
+    TestPage page = render_page(arena, source, fold, variant_kind, fold_after, &r.arena_bytes);
     for (HtmlElement *n = page.document; !html_is_none(n); n = html_walk_next(n, page.document)) {
         if (n->type == HtmlNode_Html) r.html_nodes += 1;
         if (html_is_element(n) && n->tag->id >= HtmlTag_H1 && n->tag->id <= HtmlTag_H6) r.headings += 1;
@@ -42,6 +51,50 @@
     r.html = test_serialize(arena, page.document);
     arena_release(arena);
     return r;
+}
+
+// The next element or HTML-text node after `n`, or the none node. Text nodes
+// are passed over: the serialized page already shows what they hold.
+HtmlElement *next_element(HtmlElement *n, HtmlElement *root)
+{
+    do n = html_walk_next(n, root);
+    while (html_is_text(n));
+    return n;
+}
+
+// Renders `source` without and with folding and walks both trees side by
+// side. An HTML-text node only the folded page has must hold the text of the
+// element in its place, and no children or attributes; any other node must
+// have its like. Returns the first difference, empty when there is none.
+std::string tree_difference(const std::string &source, u32 variant_kind, u64 fold_after = 0)
+{
+    Arena *plain_arena = arena_alloc(MiB(256), KiB(64));
+    Arena *folded_arena = arena_alloc(MiB(256), KiB(64));
+    u64 bytes = 0;
+    HtmlElement *plain = render_page(plain_arena, source, 0, variant_kind, 0, &bytes).document;
+    HtmlElement *folded = render_page(folded_arena, source, 1, variant_kind, fold_after, &bytes).document;
+    HtmlElement *p = next_element(plain, plain);
+    HtmlElement *f = next_element(folded, folded);
+    std::string difference;
+    while (difference.empty() && !html_is_none(p) && !html_is_none(f)) {
+        if (f->type == HtmlNode_Html && p->type != HtmlNode_Html) {
+            std::string element = test_serialize(plain_arena, p);
+            std::string text(f->text.str, f->text.size);
+            if (text != element) difference = "folded to " + text + "\ninstead of " + element;
+            else if (!html_is_none(f->first_child) || f->attributes->count != 0)
+                difference = "children or attributes left on " + text;
+            // The folded node stands for the whole element: go on after it.
+            while (!html_is_none(p->last_child)) p = p->last_child;
+        } else if (p->type != f->type || p->tag->id != f->tag->id) {
+            difference = "the folded page has another node in place of " + test_serialize(plain_arena, p);
+        }
+        p = next_element(p, plain);
+        f = next_element(f, folded);
+    }
+    if (difference.empty() && (!html_is_none(p) || !html_is_none(f))) difference = "one page ends before the other";
+    arena_release(folded_arena);
+    arena_release(plain_arena);
+    return difference;
 }
 
 TEST(RenderFold, EveryGoldenCaseSerializesAlikeFoldedOrNot)
@@ -61,6 +114,7 @@
                 EXPECT_EQ(plain.html_nodes, 0u) << name;
             }
             EXPECT_EQ(folded.html, plain.html) << name << " variant " << kind;
+            EXPECT_EQ(tree_difference(source, kind), "") << name << " variant " << kind;
             folded_somewhere += folded.html_nodes - plain.html_nodes;
         }
     }
@@ -74,6 +128,8 @@
     Rendered plain = render_source(source, 0, PageVariant_Desktop);
     Rendered folded = render_source(source, 1, PageVariant_Desktop);
     ASSERT_EQ(folded.html, plain.html);
+    for (u32 kind : {(u32)PageVariant_Desktop, (u32)PageVariant_Smartphone})
+        EXPECT_EQ(tree_difference(source, kind), "") << "variant " << kind;
     EXPECT_GE(plain.headings, 200u);
     EXPECT_EQ(folded.headings, 1u) << "only the title, which holds a paragraph, stays";
     EXPECT_GE(folded.html_nodes, 400u) << "each heading and its contents entry become one node";
@@ -98,6 +154,23 @@
     EXPECT_GT(late.headings, 1u);
     EXPECT_LT(late.headings, plain.headings);
     EXPECT_LT(late.arena_bytes, plain.arena_bytes);
+    EXPECT_EQ(tree_difference(source, PageVariant_Desktop, plain.arena_bytes * 9 / 10), "");
+}
+
+TEST(RenderFold, GoldenCasesStayAlikeWhereverFoldingStarts)
+{
+    for (const std::string &name : golden_case_names(cases_folder)) {
+        std::string source = golden_read_file(cases_folder + "/" + name + ".wyn");
+        Rendered plain = render_source(source, 0, PageVariant_Desktop);
+        for (u64 quarter = 1; quarter <= 3; quarter += 1) {
+            u64 fold_after = plain.arena_bytes * quarter / 4;
+            Rendered late = render_source(source, 1, PageVariant_Desktop, fold_after);
+            EXPECT_EQ(late.html, plain.html) << name << " folding after " << fold_after;
+            EXPECT_GE(late.html_nodes, plain.html_nodes) << name << " folding after " << fold_after;
+            EXPECT_EQ(tree_difference(source, PageVariant_Desktop, fold_after), "")
+                << name << " folding after " << fold_after;
+        }
+    }
 }
 
 TEST(RenderFold, HeadingsHoldingMoreThanTextStayElements)
